When a line of a question file contains a NUL byte, the check warns that the rest of the line is not read. It then also reports invalid Shift-JIS bytes after that NUL as an error, saying they are read as U+FFFD. The two messages contradict each other, and the error concerns bytes the program never takes.

After a NUL, only the warning should remain. Invalid bytes before the NUL must still be reported, with counts, offsets and the "looks like UTF-8" hint based on the part of the line that is read. Lines without a NUL should be reported as today.

The loop in checkEncoding treats the two problems of a line separately. It searches line.text for a NUL and warns that the rest of the line is not read. It then gathers every invalid offset below line.offset + line.text.size() into onLine and raises an error from them. Nothing connects the two steps, so an offset beyond the NUL is collected like any other, and the message claims that the byte is "read as \uFFFD". That claim contradicts the warning just issued for the same line.

The warning is the correct one of the two. ProfileLine documents that text is the whole line and that a NUL byte in it ends what the reader takes from the line. A bad sequence after the NUL therefore never reaches a value. The severity matters too: the NUL is a warning while the invalid bytes are an error, so unread bytes alone can give a line an error. Anything that counts errors in Findings will see fewer of them after this change, which is intended.

The simplest input is a file of five bytes: "a=b", a NUL at offset 3 and a lone 0x81 at offset 4. Today line 1 gets the warning "NUL byte at offset 3: the rest of the line is not read", followed by the error "invalid Shift-JIS byte 0x81 at offset 4, read as \uFFFD". With the new lines readEnd is 3 and lineEnd is 5. The offset 4 is passed over without entering onLine, so only the warning is left.

The hint has the same flaw in a less obvious form, because invalidBytesMessage passes the whole line.text to looksLikeUtf8. Take "a=" followed by the UTF-8 bytes 0xE3 0x81 0x82, a NUL at offset 5 and a lone 0x81 at offset 6. In Shift-JIS the first two of those bytes form a valid pair, while 0x82 before the NUL is invalid. Today the error lists offsets 4 and 6, and the UTF-8 hint is missing because the trailing 0x81 is malformed UTF-8. With the new lines the error names only byte 0x82 at offset 4 and carries the hint, which is what the author of that line needs to know.

I put the rule in one small helper, readPart, which cuts a line's text at its first NUL. The warning, the filter and the hint all derive from its result, so they cannot disagree about where reading stops. invalidBytesMessage uses its ProfileLine only for the text, so it can take the read part directly. Cutting the text inside that function alone would not be enough, because the offsets are chosen by its caller.

The iterator needs care. It would be tempting to change the loop bound to the end of the read part, but then the offsets after the NUL would stay pending. The next line would collect them, since each line takes every offset below its own end, and they would be reported under the wrong line number. The loop therefore still advances nextInvalid to lineEnd and only decides, per offset, whether to keep it. This also preserves the single linear walk, which a separate search for each line would give up.

The boundary cases follow from the strict comparisons. A lead byte directly before the NUL is an incomplete sequence whose offset is below readEnd, so it is still an error. A NUL as the last byte of a line makes readEnd one less than lineEnd, so the warning still appears. Without a NUL, find returns npos, substr returns the whole text, the two ends are equal, and both the collected offsets and the hint are the same as now. The message texts themselves do not change.

Tests should pin the two inputs above, including the exact messages and severities. A third should put invalid bytes after a NUL on one line and another invalid byte on the next line, and expect the second line's error to list only its own offset. A line with invalid bytes and no NUL is worth keeping beside them as a control. The comment at the top of the file describes what is gathered per line, so it has to mention the limit as well.

@@ -1,8 +1,10 @@
 /*
  * Reports byte-level problems of one question file. A UTF-16 mark ends the check; a UTF-8 mark, or
  * a file that is wholly UTF-8, is an error. Then each line is scanned for NUL bytes and for the
- * invalid Shift-JIS sequences DecodedFile found, those of one line gathered into one message. The
- * invalid offsets are sorted, so a single iterator walks them alongside the lines.
+ * invalid Shift-JIS sequences DecodedFile found, those of one line gathered into one message. What
+ * follows a NUL byte on its line is never read, so invalid sequences there are passed over: the
+ * warning about the NUL covers them. The invalid offsets are sorted, so a single iterator walks
+ * them alongside the lines.
  */
 #include "checkparts.h"
 
@@ -39,9 +41,16 @@
     return std::string("0x") + Hex[b >> 4] + Hex[b & 0xF];
 }
 
-// The message for the invalid sequences at offsets, all on line.
+// What the reader takes from a line with this text: the bytes before its first NUL, or all of them
+// when it has none.
+std::string_view readPart(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The message for the invalid sequences at offsets, all in read, the part of one line that the
+// reader takes.
 std::string invalidBytesMessage(std::string_view bytes, const std::vector<std::size_t> &offsets,
-                                const quizra::ProfileLine &line) {
+                                std::string_view read) {
     std::string message;
     if (offsets.size() == 1) {
         message = check::tr("invalid Shift-JIS byte ") + hexByte(bytes[offsets.front()]) +
@@ -61,9 +70,9 @@
                        check::tr(" more");
         message += check::tr(", each read as \uFFFD");
     }
-    // The hint looks at this line's own bytes, so it can appear even when the file as a whole is
-    // not UTF-8.
-    if (looksLikeUtf8(line.text)) message += check::tr(" (this line looks like UTF-8)");
+    // The hint looks only at the bytes read from this line, so it can appear even when the file as
+    // a whole, or what follows a NUL byte on the line, is not UTF-8.
+    if (looksLikeUtf8(read)) message += check::tr(" (this line looks like UTF-8)");
     return message;
 }
 
@@ -100,20 +109,23 @@
     quizra::ProfileScanner scanner(bytes);
     quizra::ProfileLine line;
     while (scanner.next(line)) {
-        // line.text holds the line's bytes from line.offset on, so offset + nul is the NUL's
-        // offset in the file.
-        if (const std::size_t nul = line.text.find('\0'); nul != std::string_view::npos)
+        // line.text holds the line's bytes from line.offset on, so readEnd is the offset in the
+        // file of the line's first NUL, or equals lineEnd when it has none.
+        const std::string_view read = readPart(line.text);
+        const std::size_t readEnd = line.offset + read.size();
+        const std::size_t lineEnd = line.offset + line.text.size();
+        if (readEnd < lineEnd)
             findings.warning(line.number,
                              check::tr("NUL byte at offset ") +
-                                 quizra::integerText(static_cast<long>(line.offset + nul)) +
+                                 quizra::integerText(static_cast<long>(readEnd)) +
                                  check::tr(": the rest of the line is not read"));
         std::vector<std::size_t> onLine;
         // Earlier lines have taken their offsets, so each one before this line's end belongs to
-        // it; offsets inside a byte-order mark were skipped by lower_bound.
-        for (; nextInvalid != invalid.end() && *nextInvalid < line.offset + line.text.size();
-             ++nextInvalid)
-            onLine.push_back(*nextInvalid);
-        if (!onLine.empty()) findings.error(line.number, invalidBytesMessage(bytes, onLine, line));
+        // it; offsets inside a byte-order mark were skipped by lower_bound. Those after a NUL are
+        // taken too, lest the next line report them, but not kept.
+        for (; nextInvalid != invalid.end() && *nextInvalid < lineEnd; ++nextInvalid)
+            if (*nextInvalid < readEnd) onLine.push_back(*nextInvalid);
+        if (!onLine.empty()) findings.error(line.number, invalidBytesMessage(bytes, onLine, read));
     }
     return true;
 }
